The host runner's tests check chip time for only one kind of access: two timer loads in a row must differ by one count. Nothing pins down what a store, a compound assignment, a bit assignment, an access through a pointer, a NOP or work on an ordinary C variable costs. Delays and timeouts in the firmware rest on these costs, so a runner that charged them wrongly could pass unnoticed. The tests should check the instruction cycles of each of these statements, a plain load included, and that the data byte involved ends with the right value.

The comment in the existing run test says that each data access is one instruction cycle, but the check under it shows less than that. It reads `kResults + 4`, expects 1 and calls it "one cycle a load". The check just above it, on `kResults + 3`, pins where the timer starts. Together they establish the cost of a load of the timer register by name and nothing about the other ways the firmware spends time.

The runner's contract is wider. HostRun.h says that a load or store of a fixed-address object is one instruction, whether it goes by name or through a pointer. A compound assignment is its load and its store, so it is two instructions. NOP is an instruction of its own, and the firmware's C variables live in host memory, so working on them takes no chip time. If a compound assignment were charged as a single access, a firmware's polling loops would run too fast on the host, and the load check would still hold.

The timer is already a good measuring tool, because it counts once per instruction cycle with `_tmr0c` at 0x10. I can read it, run one statement, read it again, and take the difference. Two reads in a row already differ by one, which is the first read's own cycle, so the statement's cost is `second - first - 1`. I have the firmware do that subtraction, so that `RESULT[0]` holds the number a reader would expect for the statement.

I considered adding more timed statements to `kMain`. That program also carries the watchdog reset, HALT and the interrupt, and its results already include `RESULT[5]` and `RESULT[6]`, so more measurements would crowd its small result array and tie unrelated checks together. A separate small program, generated from the statement under test, keeps each measurement alone. It also lets a failing case name exactly the kind of access that is charged wrongly. The price is one host build per case, which I accept because the sources are tiny.

The program sets `RESULT[3]` to 1 before it starts the timer, so no timed statement reads an undefined byte. It also writes `_wdtc` to 0 first, to keep the watchdog out of the picture. The time base interrupt is never enabled here, so `Tick.c`, which the project lists as a source, is built but its routine does not run in between. `pointer` and `variable` are globals rather than locals. Their own loads and stores are therefore real host-memory accesses, and the pointer cases also show that fetching the pointer costs nothing.

For `RESULT[3] |= 2;`, take `first` as 0. The load then happens at count 1, the store at count 2 and the second timer read at count 3, so `RESULT[0]` becomes 3 - 0 - 1 = 2, and `RESULT[3]` goes from 1 to 3. The present checks have no such statement, so a runner that charged one cycle for it would still give 1 at `kResults + 4` and pass. Under the new case it would give 1 where 2 is expected.

At the other end, `++variable;` touches nothing of the chip. The second timer read comes one cycle after the first, so the result is 1 - 0 - 1 = 0 and `RESULT[3]` stays 1. This case matters as much as the expensive ones. It catches a runner that mistakes a host variable for simulated data, which would slow down every computation in a firmware.

I also check the value left in `RESULT[3]`, not just the time. A store's value is only taken at the program's next access, which here is the second `_tmr0` read. A plain store must leave 2, the compound assignment 3, and the loads, the bit assignment, NOP and the variable must leave 1. This shows that the timed statement had its effect on the byte, and that the pending write did not alter anything else there. The bit assignment uses `_pa0`, whose read-modify-write is one instruction by the runner's description, so its cost is 1 and not 2.

One millisecond of chip time is plenty, because the program makes only a handful of accesses before its entry returns. I check `Ended()` for the same text as the existing run test, so a program that stops for a runner error is told apart from one that finished. The last store, to `RESULT[0]`, is still pending when the entry returns. The runner then goes on with NOPs, which complete it, so the value can be read after `RunFor`.

What remains is wording. The comment above the load check should claim only what that check shows and point to the table for the rest, and the opening comment should mention the chip time. I leave CLR WDT out of the table, since I would have to confirm which macro the chip's header offers for it. HALT does not belong there either, because its duration depends on the wake-up and not on a fixed cost.

@@ -1,5 +1,6 @@
 // A small C firmware of its own built for the host and run: what the runner
-// makes of its accesses, its interrupt routine, HALT and a watchdog reset; and
+// makes of its accesses, its interrupt routine, HALT and a watchdog reset; the
+// chip time its statements take, each by the accesses it makes; and
 // the folders the build refuses.
 #include "HostBuild.h"
 #include "HostRun.h"
@@ -81,6 +82,25 @@
     "\tRESULT[6] = _intc0;\n"
     "}\n";
 
+// A main that times one statement by the timer: RESULT[0] takes its instruction cycles (the first
+// timer read's own cycle taken off). The statement may use RESULT[3], which holds 1, by its name or
+// through `pointer`, and `variable`, a C variable outside the chip's data.
+std::string TimedMain(const char* statement) {
+  return std::string(
+             "#include \"Results.h\"\n"
+             "unsigned char variable = 1;\n"
+             "volatile unsigned char *pointer;\n"
+             "void main(void)\n{\n"
+             "\tunsigned char first, second;\n\n"
+             "\t_wdtc = 0;\n"
+             "\tpointer = &RESULT[3];\n\tRESULT[3] = 1;\n"
+             "\t_tmr0c = 0x10;\n\tfirst = _tmr0;\n\t") +
+         statement +
+         "\n\tsecond = _tmr0;\n"
+         "\t_t0on = 0;\n\tRESULT[0] = second - first - 1;\n"
+         "}\n";
+}
+
 TEST(HostRun, TheRunnerKeepsTheChipsOrderOfAccessesInterruptsAndResets) {
   testsupport::TempDir work;
   const std::string folder = Folder(
@@ -106,7 +126,8 @@
   EXPECT_EQ(sim.Level("PA0"), fw::PinLevel::kHigh);
   EXPECT_EQ(sim.Level("PA1"), fw::PinLevel::kLow) << "a bit assignment changes the latch, not the pins";
   EXPECT_EQ(sim.ReadData(kResults + 3), 0) << "the timer starts at the end of the store's cycle";
-  // Two reads in a row differ by one count: each data access is one instruction cycle.
+  // Two reads in a row differ by one count: a load is one instruction cycle. HostRunTimesTest
+  // checks the other kinds of access.
   EXPECT_EQ(sim.ReadData(kResults + 4), 1) << "one cycle a load";
   ASSERT_EQ(sim.Halts().size(), 1u);
   EXPECT_EQ(sim.Halts()[0].cause, fw::WakeCause::kTimeBase);
@@ -116,6 +137,34 @@
   const auto& diagnostics = sim.Diagnostics();
   EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(),
                           [](const fw::stDiagnostic& d) { return d.fault == fw::Fault::kWatchdogReset; }));
+}
+
+struct stTimedCase {
+  const char* name;
+  const char* statement;
+  int cycles;
+  int left;  // what RESULT[3], 1 before the statement, holds after it
+};
+
+void PrintTo(const stTimedCase& test, std::ostream* out) { *out << test.name; }
+
+class HostRunTimesTest : public ::testing::TestWithParam<stTimedCase> {};
+
+TEST_P(HostRunTimesTest, AStatementByTheAccessesItMakes) {
+  testsupport::TempDir work;
+  const std::string folder = Folder(work, {{"Remote.prj", kProject},
+                                           {"Results.h", kResultsHeader},
+                                           {"Tick.c", kTick},
+                                           {"main.c", TimedMain(GetParam().statement)}});
+  const fw::stHostBuild build = fw::BuildForHost(folder, work.File("build").ToStdString());
+  ASSERT_TRUE(build.ok) << build.log;
+  fw::CHostFirmware firmware(build.library, fw::CChipModel::ByName(kChip));
+  fw::CHostRun run(firmware);
+  run.RunFor(1000);
+
+  EXPECT_EQ(run.Ended(), "the firmware's entry returned");
+  EXPECT_EQ(run.Simulator().ReadData(kResults + 0), GetParam().cycles) << GetParam().statement;
+  EXPECT_EQ(run.Simulator().ReadData(kResults + 3), GetParam().left) << GetParam().statement;
 }
 
 // A folder equal to one built before, wherever it lies, takes that build's firmware and warnings; a
@@ -201,4 +250,16 @@
         stRefusedCase{"AnotherPragma", "#pragma pack(1)", "Results.h:3: the pragma \"pack(1)\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostRunTimesTest,
+    ::testing::Values(stTimedCase{"Load", "variable = RESULT[3];", 1, 1},
+                      stTimedCase{"Store", "RESULT[3] = 2;", 1, 2},
+                      stTimedCase{"LoadThroughAPointer", "variable = *pointer;", 1, 1},
+                      stTimedCase{"StoreThroughAPointer", "*pointer = 2;", 1, 2},
+                      stTimedCase{"CompoundAssignment", "RESULT[3] |= 2;", 2, 3},
+                      stTimedCase{"BitAssignment", "_pa0 = 1;", 1, 1},
+                      stTimedCase{"Nop", "NOP();", 1, 1},
+                      stTimedCase{"CVariable", "++variable;", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
